Reading a meta-model document into a fragment depends on XPath queries that can fail without a sign. When a query cannot be evaluated, the read treats it as having found no elements. The fragment then lacks ids and names that the document declares, and a later compatibility check can approve a meta-model that clashes. Reading a document that parses should no longer have such a silent failure, and should take its types, categories and properties straight from the parsed document. The ids, names, files, coherence and exceptions that callers get from a document today must stay the same.

A document is read with three XPath queries today. The first finds the root `/metaModel`, the second finds its types and categories, and the third finds the properties below those. All three go through `forEachNode`, which evaluates an expression and calls a visitor for each node of the result.

The weakness is in how `forEachNode` treats failure. If `xmlXPathEvalExpression` returns null, or the result has no node set, the function returns as if the document held nothing of that kind. `readFromContent` does the same one step earlier: when `xmlXPathNewContext` returns null, it returns without a word. A failed evaluation and an empty document therefore look the same to the caller.

That matters because a fragment exists to be compared. The command line tool reads files into one fragment, reads the installed repository into another, and asks whether they are compatible. An id that was never collected cannot clash, so a failed query pushes the answer towards "compatible", which is the dangerous direction. Such failures are probably rare, since the expressions are fixed and valid and mainly memory or a library limit can stop them. Still, nothing in the result would reveal one.

I could make `forEachNode` throw when the evaluation fails. That would make the failure loud, but it would also add a new exception to a method that reports nothing about the XML itself. It would also keep a query engine for a job that does not need one. The expressions only name a root, its direct children and their direct children. The parsed tree already has those as linked nodes, and following `children` and `next` allocates nothing and has no evaluation that could fail. So I walk the tree directly and drop the XPath context, the result objects and their deleters.

The walk has to select exactly what the expressions select. In XPath 1.0 an unprefixed name such as `type` matches only elements without a namespace. A plain comparison of `node->name` would be too generous, because it would also accept `<x:type>` with a bound prefix. `isElement` therefore checks three things: the node is an element, its `ns` is null, and its name is equal. Text, comments and entity reference nodes between the elements fail the first check, just as they fail the name test of a query today.

Order matters as much as selection, because an element without an `id` or `rid` keeps the id of the element before it. The union `/metaModel/type|/metaModel/category` is visited in document order, so types and categories are mixed as the author wrote them. `forEachChild` takes a list of names and tests each child against it during one pass over the siblings, which keeps that order. Two passes, one for types and one for categories, would give different ids to elements that rely on the running id.

It is tempting to handle properties in the same pass as their owners, but that would change results. Take type A with id 10 and one property that has no id, followed by type B with id 20. Today the running id is 20 when the properties start, so the property gets 20. A single pass would give it 10, and a following type without an id could then inherit an id from a property. I keep a first walk over the owners and a second one for their properties.

The running id and the block base belong to one document and to both walks. They are now local variables that lambdas capture and `advanceId` receives. I put them in a small class, `DocumentReading`, which also holds the fragment and the file name. One object is made for each document, so the id starts again at the lowest int every time, as it does now. The class can fill the fragment without new access rights, because the header declares the fragment's fields open to callers.

An ordinary input shows that the values stay the same. With `file_level` "prepackaged" and `file_no` 3, the base is 3 times 1000 plus 1500000, which is 1503000. If type A has `rid` 1 and category B has neither `id` nor `rid`, A gets 1503001 and B gets 1503001 too, so `coherent` becomes false. A property of A with `rid` 2 gets 1503002. Both the present queries and the new walks give these numbers, and `nameToId` maps A and B to 1503001 either way.

The two differ when a query fails. Suppose the query for types and categories cannot be evaluated for that same document. Today `ids` and `names` gain nothing from it, while the third query may still succeed and add 1503002 to `propertyIds`. Comparing the fragment with an installed one that already holds a type named A then finds no shared name. In the new code no step stands between the parsed tree and the visit, so A and B are always collected once the document has parsed.

The root needs its own care. `xmlDocGetRootElement` returns the document's top element whatever its name is, so I test it with `isElement` against "metaModel" and return if it does not match. Today a document with another root also adds nothing, because all three paths start at `/metaModel`. A document has one root element, so the `rootSeen` flag loses its purpose. The defaults stay: a missing `file_level` counts as client and a missing `file_no` as 0, which gives a base of 2000000 for a bare root.

Conversion errors must surface at the same moments. `file_no` is converted before any element is visited, so a bad value throws `boost::bad_lexical_cast` before any id or name is stored. The base is still computed before the first walk starts. A bad `id` or `rid` throws when its element is reached and leaves what was read before it, and I keep that by storing each element as it is visited. The three conversions share the helper `numberAttribute`, which distinguishes an absent attribute from a bad one. An `id` of 0 still counts as present, because the test is on the optional and not on the number.

Each element also has to be recorded in the same sequence as before. The id goes into `ids` first, then the name into `names` and `nameToId`, and last the file into `idToFile`. A repeated name still maps to its last id, and a repeated id still maps to its last file. The clash checks stay on the shared sets, so a duplicate from an earlier document clears `coherent` as before.

Tests should pin down the cases where a hand-written walk could drift from the queries. One document should mix types and categories with ids that depend on their order, and have comments and text between them. Another should hold a property without an id below the first of two types, and expect the id of the second. A namespaced `type`, a `type` nested deeper than the root's children, and a document with a different root should each add nothing. A bad `rid` on the second element should throw and leave the first element in the fragment. A failed XPath evaluation is hard to provoke in a test, and with no evaluation left there is nothing of that kind to provoke.

@@ -1,9 +1,9 @@
 /*
  * Gathers the ids and names of a meta-model's types, categories and properties, from XML documents
  * parsed with libxml2 or from the repository's tables, into the fragment's sets and maps, and
- * compares them with a model or another fragment. A document is read in three XPath passes: the
- * root gives a block base, then each type and category takes an id and a name, then each property
- * takes an id. One running id is carried through the last two passes, so an element without an id
+ * compares them with a model or another fragment. A document's tree is walked directly: the root
+ * gives a block base, then each type and category takes an id and a name, then a second walk gives
+ * each property an id. One running id is carried through both walks, so an element without an id
  * of its own takes the one before it. Every read only adds, and each repeated id or name clears
  * coherence.
  */
@@ -19,9 +19,10 @@
 #include <boost/lexical_cast.hpp>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
+#include <libxml/xmlstring.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,13 +39,6 @@
 struct DocumentDeleter {
     void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
 };
-struct XPathContextDeleter {
-    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
-};
-struct XPathObjectDeleter {
-    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
-};
-using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
 
 // A fragment's reading reports nothing: a document that does not parse just adds nothing.
 void ignoreStructuredError(void*, xmlErrorPtr) {}
@@ -61,14 +55,28 @@
     return text;
 }
 
-// The nodes of an expression, in document order; none for a failed evaluation.
-template <class Visit> void forEachNode(xmlXPathContextPtr context, const char* path, Visit visit) {
-    // The XPath object is freed on leaving, so no node pointer may be kept beyond the visit.
-    const XPathObjectPtr found(xmlXPathEvalExpression(BAD_CAST path, context));
-    if (!found || !found->nodesetval)
-        return;
-    for (int index = 0; index < found->nodesetval->nodeNr; ++index)
-        visit(found->nodesetval->nodeTab[index]);
+// Whether a node is an element of this name outside any namespace: "x:type" with a bound prefix
+// is no "type". Text, comments and entity references are no elements.
+bool isElement(xmlNodePtr node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && !node->ns && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// The direct child elements that have one of the names, in document order.
+template <class Visit>
+void forEachChild(xmlNodePtr parent, std::initializer_list<const char*> names, Visit visit) {
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        for (const char* name : names) {
+            if (isElement(child, name)) {
+                visit(child);
+                break;
+            }
+        }
+    }
+}
+
+// The types and categories of a document, mixed as the document has them.
+template <class Visit> void forEachOwner(xmlNodePtr root, Visit visit) {
+    forEachChild(root, {"type", "category"}, visit);
 }
 
 // Ids are 32-bit: a block or a "rid" beyond their range wraps around, as the stream reader's
@@ -78,15 +86,13 @@
     return int(std::uint32_t(id));
 }
 
-// An absolute "id" wins; a "rid" counts from the document's block; an element with neither
-// keeps the id of the element before it.
-void advanceId(xmlNodePtr node, int base, int& id) {
-    // An "id" is used as written, without the base; only a "rid" is offset, so with a base of
-    // 2003000 a rid of 5 gives 2003005.
-    if (const std::optional<std::string> absolute = attribute(node, "id"))
-        id = boost::lexical_cast<int>(*absolute);
-    else if (const std::optional<std::string> relative = attribute(node, "rid"))
-        id = wrapped((long long)boost::lexical_cast<int>(*relative) + base);
+// An absent attribute gives nullopt; one that is present but no int, the empty text included,
+// throws boost::bad_lexical_cast.
+std::optional<int> numberAttribute(xmlNodePtr node, const char* name) {
+    const std::optional<std::string> text = attribute(node, name);
+    if (!text)
+        return std::nullopt;
+    return boost::lexical_cast<int>(*text);
 }
 
 // Any other level, unknown or empty, gives a base of 0.
@@ -99,6 +105,72 @@
         return 2000000;
     return 0;
 }
+
+// Where the "rid"s of a document count from. A missing "file_level" counts as client and a
+// missing "file_no" as 0, so a bare root gives a base of 2000000.
+int blockBase(xmlNodePtr root) {
+    const int level = levelBase(attribute(root, "file_level").value_or("client"));
+    // For example "file_no" 3 at level prepackaged gives 3000 + 1500000 = 1503000; the product is
+    // formed in 64 bits and then wrapped.
+    return wrapped(1000LL * numberAttribute(root, "file_no").value_or(0) + level);
+}
+
+// The reading of one document into a fragment; the running id starts anew with each document.
+// What is read is stored at once, so a bad number leaves everything before it in the fragment.
+class DocumentReading {
+public:
+    DocumentReading(MetaModelFragment& fragment, const std::string& file, int base)
+        : fragment_(fragment), file_(file), base_(base) {}
+
+    // Properties are visited after all types and categories, and the running id goes on from the
+    // last of those, not from the property's own owner: hence two walks.
+    void read(xmlNodePtr root) {
+        forEachOwner(root, [&](xmlNodePtr owner) { readOwner(owner); });
+        forEachOwner(root, [&](xmlNodePtr owner) {
+            forEachChild(owner, {"property"}, [&](xmlNodePtr property) { readProperty(property); });
+        });
+    }
+
+private:
+    // An absolute "id" wins; a "rid" counts from the document's block; an element with neither
+    // keeps the id of the element before it.
+    void advanceId(xmlNodePtr node) {
+        // An "id" is used as written, without the base; only a "rid" is offset, so with a base of
+        // 2003000 a rid of 5 gives 2003005.
+        if (const std::optional<int> absolute = numberAttribute(node, "id"))
+            id_ = *absolute;
+        else if (const std::optional<int> relative = numberAttribute(node, "rid"))
+            id_ = wrapped((long long)*relative + base_);
+    }
+
+    void readOwner(xmlNodePtr owner) {
+        advanceId(owner);
+        // The sets are shared by every read, so a clash with an earlier document counts the same
+        // as one inside this document.
+        if (!fragment_.ids.insert(id_).second)
+            fragment_.coherent = false;
+        if (const std::optional<std::string> name = attribute(owner, "name")) {
+            if (!fragment_.names.insert(*name).second)
+                fragment_.coherent = false;
+            // The map keeps the last id of a repeated name, and idToFile the last file of a
+            // repeated id.
+            fragment_.nameToId[*name] = id_;
+        }
+        fragment_.idToFile[id_] = file_;
+    }
+
+    void readProperty(xmlNodePtr property) {
+        advanceId(property);
+        if (!fragment_.propertyIds.insert(id_).second)
+            fragment_.coherent = false;
+    }
+
+    MetaModelFragment& fragment_;
+    const std::string& file_;
+    int base_;
+    // An element met before any "id" or "rid" takes this lowest int as its id.
+    int id_ = std::numeric_limits<int>::min();
+};
 
 } // namespace
 
@@ -136,53 +208,12 @@
     }
     if (!document)
         return;
-    const std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(
-        xmlXPathNewContext(document.get()));
-    if (!context)
+    // A document with another root holds no meta-model and adds nothing.
+    const xmlNodePtr root = xmlDocGetRootElement(document.get());
+    if (!root || !isElement(root, "metaModel"))
         return;
-
-    std::string level;
-    int number = 0;
-    bool rootSeen = false;
-    // Only the first root is taken; a missing "file_level" counts as client and a missing
-    // "file_no" as 0, so a bare root gives a base of 2000000.
-    forEachNode(context.get(), "/metaModel", [&](xmlNodePtr root) {
-        if (rootSeen)
-            return;
-        rootSeen = true;
-        level = attribute(root, "file_level").value_or("client");
-        if (const std::optional<std::string> fileNumber = attribute(root, "file_no"))
-            number = boost::lexical_cast<int>(*fileNumber);
-    });
-    // For example "file_no" 3 at level prepackaged gives 3000 + 1500000 = 1503000; the product is
-    // formed in 64 bits and then wrapped.
-    const int base = wrapped(1000LL * number + levelBase(level));
-
-    // An element met before any "id" or "rid" takes this lowest int as its id.
-    int id = std::numeric_limits<int>::min();
-    forEachNode(context.get(), "/metaModel/type|/metaModel/category", [&](xmlNodePtr element) {
-        advanceId(element, base, id);
-        // The sets are shared by every read, so a clash with an earlier document counts the same
-        // as one inside this document.
-        if (!ids.insert(id).second)
-            coherent = false;
-        if (const std::optional<std::string> name = attribute(element, "name")) {
-            if (!names.insert(*name).second)
-                coherent = false;
-            // The map keeps the last id of a repeated name, and idToFile the last file of a
-            // repeated id.
-            nameToId[*name] = id;
-        }
-        idToFile[id] = file;
-    });
-    // Properties are visited after all types and categories, and the running id goes on from the
-    // last of those, not from the property's own owner.
-    forEachNode(context.get(), "/metaModel/type/property|/metaModel/category/property",
-                [&](xmlNodePtr property) {
-                    advanceId(property, base, id);
-                    if (!propertyIds.insert(id).second)
-                        coherent = false;
-                });
+    DocumentReading reading(*this, file, blockBase(root));
+    reading.read(root);
 }
 
 void MetaModelFragment::readFromSchema(IUniqueConnection* connection) {
